The power loss test accepts a change once the version it replaced is among the backups. It says nothing about backups kept before that change. A change that renamed its backup over an earlier one would pass, although the user would lose an older version of the records. The check should report a fault for any crash state in which a backup from before the change is missing from its folder or has become another file. It should also be shown to catch such a loss, and the real changes after the first should start with backups to lose.

For each crash state, the check looks up the backup folder and goes through the names in it. It asks two things of them: that each file is whole, and that one of them is `oldFile`, the version being replaced. Once all steps are done, the absence of `oldFile` is a fault. Nothing compares the folder with what it held before the change.

That leaves a gap in exactly the kind of damage this test is for. Suppose the folder holds one backup called `earlier` with inode 5, and a change puts the old record file, inode 3, there under the same name. The folder then holds `earlier` with inode 3. That inode was there before the change, so it counts as whole, and it equals `oldFile`, so `backedUp` becomes true. The present lines find no fault, yet the version in inode 5 is gone.

The information needed is already at hand. `before` is a snapshot of the directory and its folders, so the earlier backups can be read from it once, before the loop over the prefixes of `steps`. In each state I then look up each earlier name and require the same inode. With the example above, the lookup finds inode 3 where 5 is expected, and the state gets the fault "earlier backup earlier lost".

I compare both name and inode instead of only asking whether the inode is still somewhere in the folder. A backup's name is probably how the program tells when it was made, so a file that survives under another name is not the same backup to the user. Comparing names alone would be worse, because it would miss the overwriting case, where the name stays and the content behind it changes.

The same lookup is needed for the snapshot, for each replayed state and for the real test, so it deserves a small helper, `BackupsIn`. It takes the directories as const and returns an empty map when the directory or the folder is absent. That keeps the first change simple: with no backup folder yet, there are no earlier backups and nothing more to require. If a folder that held backups disappeared from a state, the helper would return nothing for it, and every earlier backup would be reported as lost.

The existing checks keep their meaning when they read from that map. A torn backup is still reported with the same text, and `backedUp` is still set by the inode of the old file. A state whose record file is already wrong still goes to `continue` before the backups are looked at, so such a state reports that one fault and not a list of consequences. That seems right to me, since the state already fails.

One limit concerns the store's own trimming. It keeps the newest 10 backups, and the logged operations include no kind for removing a file, so a trim would not show up in the replayed states. The new check therefore judges names that are changed by logged steps, such as a rename over a backup or out of the folder. The real test makes only a few changes in a fresh directory, so it should stay well below 10 backups.

The real changes probably all keep their earlier backups, so running them would not show that the new check can fail. I want a separate test that feeds it steps written by hand. It makes a temporary for the new file, flushes it, links the old file into the folder as `backup.tmp`, renames that to a chosen name, flushes the folder, renames the new file into place and flushes the directory. No disk is needed, because the check works on inode numbers alone.

With the chosen name `later`, no state has a fault: inode 5 stays under `earlier`, and inode 3 is kept beside it. With the name `earlier`, the first fault comes after step 4 of 7, in the states where the rename inside the folder has reached the disk. After step 7 every name change is flushed, so the loss is certain there. Under the present lines both names would pass. The test requires at least one fault and requires each fault to be the lost earlier backup, so it cannot succeed because of some unrelated complaint.

The test on real changes needs one more guard. If the snapshot taken before a later change held no backups, the new loop would have nothing to compare and would pass without checking anything. I therefore expect the folder to hold backups before every change except the first, whose purpose is to make that folder. The comment at the top of the test should also state the stronger promise, since it describes what every crash state must satisfy.

@@ -4,7 +4,8 @@
 // backups. The states are those of any POSIX file system: a new name (made,
 // renamed or linked) is on disk only once its directory has been flushed
 // after it, and a file's data only once the file has been flushed; until
-// then each may or may not be there, in any combination.
+// then each may or may not be there, in any combination. In each of those
+// states the backups kept before the change are in their folder too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,11 +82,24 @@
   std::vector<std::string> faults;
 };
 
-// Checks every crash state after each prefix of `steps`.
+// The backups in the folder `folder` of `directory`; none where it is missing.
+std::map<std::string, ino_t> BackupsIn(const Directories& dirs, ino_t directory,
+                                       const std::string& folder) {
+  const auto top = dirs.find(directory);
+  if (top == dirs.end()) return {};
+  const auto kept = top->second.find(folder);
+  if (kept == top->second.end()) return {};
+  const auto inner = dirs.find(kept->second);
+  return inner == dirs.end() ? std::map<std::string, ino_t>{} : inner->second;
+}
+
+// Checks every crash state after each prefix of `steps`; the backups that
+// `folder` held before the change must still be in it.
 Verdict CheckCrashStates(const Directories& before, const std::vector<DiskStep>& steps,
                          ino_t directory, const std::string& entry, const std::string& folder,
                          ino_t oldFile, ino_t newFile) {
   Verdict verdict;
+  const std::map<std::string, ino_t> earlier = BackupsIn(before, directory, folder);
   std::set<ino_t> existing;
   for (const auto& [dir, names] : before) {
     for (const auto& [name, inode] : names) existing.insert(inode);
@@ -132,13 +146,16 @@
         verdict.faults.push_back(state + ": the record file is neither the old nor the new one");
         continue;
       }
-      const auto kept = top.find(folder);
+      const std::map<std::string, ino_t> kept = BackupsIn(dirs, directory, folder);
       bool backedUp = false;
-      if (kept != top.end()) {
-        for (const auto& [name, inode] : dirs[kept->second]) {
-          if (!whole.contains(inode))
-            verdict.faults.push_back(state + ": backup " + name + " torn");
-          backedUp = backedUp || inode == oldFile;
+      for (const auto& [name, inode] : kept) {
+        if (!whole.contains(inode)) verdict.faults.push_back(state + ": backup " + name + " torn");
+        backedUp = backedUp || inode == oldFile;
+      }
+      for (const auto& [name, inode] : earlier) {
+        const auto same = kept.find(name);
+        if (same == kept.end() || same->second != inode) {
+          verdict.faults.push_back(state + ": earlier backup " + name + " lost");
         }
       }
       if (k == steps.size()) {
@@ -148,6 +165,32 @@
     }
   }
   return verdict;
+}
+
+// The check itself, on steps written by hand: a backup renamed to a name of
+// its own passes, one renamed over an earlier backup does not.
+TEST(CrashStateCheckTest, ReportsAnEarlierBackupRenamedOver) {
+  constexpr ino_t kTop = 1, kFolder = 2, kOld = 3, kNew = 4, kEarlier = 5;
+  const Directories before = {{kTop, {{"file", kOld}, {"backups", kFolder}}},
+                              {kFolder, {{"earlier", kEarlier}}}};
+  const auto check = [&](const std::string& backup) {
+    const std::vector<DiskStep> steps = {
+        {DiskOperation::Open, kTop, "new.tmp", 0, "", kNew},
+        {DiskOperation::SyncFile, 0, "", 0, "", kNew},
+        {DiskOperation::Link, kTop, "file", kFolder, "backup.tmp", kOld},
+        {DiskOperation::Rename, kFolder, "backup.tmp", kFolder, backup, kOld},
+        {DiskOperation::SyncDirectory, kFolder, "", 0, "", 0},
+        {DiskOperation::Rename, kTop, "new.tmp", kTop, "file", kNew},
+        {DiskOperation::SyncDirectory, kTop, "", 0, "", 0},
+    };
+    return CheckCrashStates(before, steps, kTop, "file", "backups", kOld, kNew);
+  };
+  EXPECT_TRUE(check("later").faults.empty());
+  const Verdict verdict = check("earlier");
+  ASSERT_FALSE(verdict.faults.empty());
+  for (const std::string& fault : verdict.faults) {
+    EXPECT_NE(fault.find("earlier backup earlier lost"), std::string::npos) << fault;
+  }
 }
 
 class PowerLossTest : public TempDirTest {
@@ -189,6 +232,10 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const Directories before = Snapshot(dir_);
+    // Past the first change there are earlier backups to keep.
+    if (&change != &changes[0]) {
+      EXPECT_FALSE(BackupsIn(before, InodeOf(dir_), "加班备份").empty());
+    }
     const ino_t oldFile = InodeOf(FilePath());
     std::vector<DiskStep> steps;
     LogDiskSteps(&steps);
